Background music keeps playing while a rewarded video runs, so the player hears the game's track on top of the video's own sound. Please make the music silent from the moment a rewarded video is requested until its outcome arrives, whether or not it was watched to the end. It should be audible again before the caller hears the result. Music started through these services during a video should stay silent until then too. If requests overlap, the last outcome brings the music back. A player who has switched music off must not have it turned on by this.

Today showRewardAd only forwards its tag and the moved callback to ZelkSDK::showRewardAd. Nothing in that line touches the audio, and playMusic only passes the file name and the loop flag to MusicHelper. A looping track therefore carries on under the video unless the host happens to mute the game itself, and nothing here asks it to. The case is real in this program: LayerMain starts "sound/bgbird3.mp3" looped, and the game-over scene requests the "freevideo" video for a revive.

MusicHelper already has the right pair of calls. Its pauseMusic only silences: the music keeps running at volume 0, and resumeMusic is the counterpart. I prefer that to stopMusic, because after a stop I would have to remember the file and the loop flag and start the track from the beginning. The switch set by setm_bPlayMusic is no alternative either, since it stores the choice and also changes the effects switch, which belongs to the player.

The services function is the right place, because each video requested through it then gets the same treatment. Leaving it to the scenes would mean repeating the pairing around each request. The outcome also has a dependable signal here: the listener runs once on the main thread, and a host without videos still answers false later. So I silence the music before making the request and wrap the caller's callback to restore it.

The order inside the wrapper matters. The music comes back first and done runs second, so a callback that stops the music or starts another track has the last word. I also check that done is set before calling it, because the wrapper itself is never empty and ZelkSDK can no longer tell an empty callback from a real one.

ZelkSDK gives each request its own id and listener, so two requests can be pending together. A single flag would bring the music back at the first outcome, while the second video may still be running. A plain counter handles that, but it goes wrong when a listener is dropped without an outcome, which ZelkSDK::reset does: the count never returns to zero and later music stays silent. I therefore keep one small record per request, owned by its listener, and hold only weak pointers to these records. A dropped listener takes its record with it.

Expiry alone is not enough, though. ZelkSDK may copy the listener before running it, and a copy would keep the record alive at the very moment I ask whether any video is still playing. An explicit ended mark on the record avoids depending on that. A request counts as running only while its record exists and is not marked, and finished entries are cleared out when the next request begins.

Take music switched on and one request whose outcome is false. Under the present code MusicHelper receives no call at all, and done(false) simply runs. With the change, pauseMusic is called before the request, then resumeMusic when the outcome arrives, then done(false). With two overlapping requests, the first outcome calls its own done but leaves the music silent, and the second outcome calls resumeMusic before its done.

A scene can also start a track in the middle of a video. Today playMusic("sound/bgbird3.mp3", true) would be heard at once. After the change the track still starts, so the later resumeMusic has something to bring back, but it is silenced immediately after the play call. I do this after starting rather than before, because starting a track probably sets its volume. Both helpers check getm_bPlayMusic first, so with the switch off neither pauseMusic nor resumeMusic is called, and the player's choice stands.

I leave sound effects alone. They are short, and a click that accompanies the request would be lost if effects were blocked while it is pending. One limit remains: MusicHelper offers no way to ask whether the music is already silenced, so if some other part of the game had called pauseMusic before the request, the outcome would make the music audible again. The revive request probably comes while music is playing normally, but that has to be checked for any new caller.

A test should pin down that the music is silenced when a request is made, and that it is restored before done runs, for both true and false outcomes. It should cover two overlapping requests, a track started while a video is pending, and the music switch being off, where no volume change may happen. It should also make a request, call ZelkSDK::reset, and then start a track, which must not be silenced by the forgotten request. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,8 @@
 #include "puzzle/PuzzleServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LeaderBoard.h"
 #include "app/FlowSelector.h"
@@ -19,6 +23,54 @@
 
 namespace puzzle::services {
 
+namespace {
+
+// One rewarded video, from its request to its outcome. Only its listener owns the record, so a
+// listener dropped without an outcome does not leave the video counted as running.
+struct VideoRun {
+    bool ended = false;
+};
+
+std::vector<std::weak_ptr<VideoRun>> videoRuns;
+
+bool isRunning(const std::weak_ptr<VideoRun>& entry) {
+    const auto run = entry.lock();
+    return run && !run->ended;
+}
+
+bool isVideoRunning() {
+    return std::any_of(videoRuns.begin(), videoRuns.end(), isRunning);
+}
+
+// With the music switched off by the player neither of these touches the audio.
+void silenceMusic() {
+    auto* music = MusicHelper::shared();
+    if (music->getm_bPlayMusic()) music->pauseMusic();
+}
+
+void restoreMusic() {
+    auto* music = MusicHelper::shared();
+    if (music->getm_bPlayMusic()) music->resumeMusic();
+}
+
+std::shared_ptr<VideoRun> beginVideo() {
+    videoRuns.erase(std::remove_if(videoRuns.begin(), videoRuns.end(),
+                                   [](const std::weak_ptr<VideoRun>& entry) { return !isRunning(entry); }),
+                    videoRuns.end());
+    auto run = std::make_shared<VideoRun>();
+    videoRuns.push_back(run);
+    silenceMusic();
+    return run;
+}
+
+// The music comes back with the last outcome when requests overlap.
+void endVideo(VideoRun& run) {
+    run.ended = true;
+    if (!isVideoRunning()) restoreMusic();
+}
+
+}  // namespace
+
 void track(const std::string& event) { HostBridge::track(event); }
 void trackEvent(const std::string& name, const std::string& values) { HostBridge::trackEvent(name, values); }
 void trackEvent(const std::string& name, const std::string& a, const std::string& b, int n) {
@@ -31,7 +83,15 @@
 void closeNativeBanner(const std::string& slot) { HostBridge::closeNativeBanner(slot); }
 void pauseGame() { HostBridge::pauseGame(); }
 bool hasRewardAd(const std::string& tag) { return ZelkSDK::hasRewardAd(tag); }
-void showRewardAd(const std::string& tag, std::function<void(bool)> done) { ZelkSDK::showRewardAd(tag, std::move(done)); }
+// The music is silent from the request to the outcome. It is restored before done runs, so that
+// done may stop it or start another track.
+void showRewardAd(const std::string& tag, std::function<void(bool)> done) {
+    auto run = beginVideo();
+    ZelkSDK::showRewardAd(tag, [run, done = std::move(done)](bool watched) {
+        endVideo(*run);
+        if (done) done(watched);
+    });
+}
 
 // Logs in only when the remote value selects it, the host reports a login and no user id is held
 // yet, so repeated calls after a successful login that sets the id do nothing. The outcome is
@@ -55,6 +115,8 @@
 
 void playMusic(const std::string& file, bool loop) {
     MusicHelper::shared()->playMusic(file.c_str(), loop);
+    // Started all the same, so that the video's outcome has a track to make audible.
+    if (isVideoRunning()) silenceMusic();
 }
 
 void flowNext() {
